The info dialog test has two weaknesses. When one of its ASSERT checks fails, the test returns before its clean-up, so its scene objects and its dialog manager in the process-wide locator stay behind for later tests. It also cannot tell a notice that waits for its button from one that closes itself a little later with the same result. Please make the clean-up happen after a failed check too, and add a case in which a late tap alone ends the notice. The existing case must keep all its checks.

The whole scenario sits in a single TEST body today. It resets the scenes and the clock, starts the configured services, opens a window, pushes a screen canvas, shows the notice, and cleans up in its last lines. The clean-up is ordinary code at the end of the function, so it depends on control flow reaching it.

That dependency is the first problem. A googletest ASSERT macro returns from the function it stands in, and this body has several of them. ASSERT_TRUE(engine::InitRenderLibraries()) is one example. If it fails, the body returns there, and the line that replaces the manager in Orvane::ServiceLocator::Instance() with null never runs. The drawing attachments release themselves in their destructors, but the locator entry and the scene objects have no such owner.

The process-wide state is what makes this matter. The comment at the top of the file says that scenes, clock, fonts and the locator are shared with the rest of the process. A failure here could therefore make an unrelated later test resolve a dialog manager whose own service locator is already destroyed. Such a follow-on failure points at the wrong place and is costly to trace back.

The second problem lies in what the case proves. The picture is due from 0.6 s, between the two taps, so the result must still be pending when the frame that reaches that time begins. Nothing compares the moment of completion with the moment of the second tap. The case then checks that the result is Close and that the Ref is empty, and both would also hold if the notice closed by itself.

Take a notice that closes itself with DialogResult::Close shortly after 0.6 s. Under the present checks the picture is saved, the result is complete and equal to Close, and the Ref is empty one frame later. The test passes although the button may have had no part in it. I want a case in which the tap is the only thing that can explain the end.

A googletest fixture solves the first problem directly. TearDown runs after a fatal failure in the body, and also after one in SetUp. A local guard object with a destructor would cover early returns too, but a second case would then have to repeat the services, the window and the canvas. Since I want that second case, the fixture serves both needs.

The objects that lived in the body become members in the same relative order: locator, console, dialogs, canvases, window, render and ui. Members are destroyed in reverse order, so the attachments still go before the window, and the locator goes last. render and ui begin empty and are assigned once the window exists. Resetting them is harmless if SetUp stops earlier, because an empty registration has nothing to release.

The console capture needs a little care. Today it is made after the scenes and the clock are reset, so lines written by hooks of objects left over from another test are not counted against this one. A plain member would exist before SetUp begins and would collect those lines. I hold it through a std::unique_ptr and create it at the same point as now, which is still before the start-up and before the first ASSERT. TearDown can therefore read it without a null check.

The loop over the console lines moves into TearDown, ahead of the clean-up. It still covers the start-up and the dialog, and it now applies to both cases. It also runs when a body ends early, which helps, because an error line often explains the failed check above it. EXPECT_NE is non-fatal, so a bad line does not stop the clean-up that follows.

The coroutine that shows the notice and awaits its result is an immediately invoked lambda at present. Both cases need it, so it becomes a function called ShowAndAwait. It keeps taking the Ref by value, because parameters are copied into the coroutine's frame. A reference parameter would refer to the caller's Ref, which is gone if the test returns while the coroutine still waits.

The new case scripts a single tap on CloseButton at 1.5 s. Each pass applies the script with the current time and then runs one frame of 1/60 s. No tap can be applied before the clock reads 1.5, so while the time after a frame is below 1.5 the Ref must still be alive. Once the result is complete, the time must be at least 1.5.

With the same imaginary notice that closes itself, say at 1.0 s, the new case fails: either the Ref is already empty while the clock is below 1.5, or the loop ends with a time near 1.0. With a notice that really waits, the tap is applied to the first frame that starts at or after 1.5 s, so the result comes at about 1.52 s or later, depending on how long the dialog takes to hide.

I compare with engine::Time::TimeSinceStart() and not with a frame number. GameStartup::Run drives the frame loop itself, so the clock has probably moved on a little when a body begins, and a frame counted from there would not match the script's times. The loop is still limited to 180 frames, which is 3 s of game time. That leaves room for the tap and for hiding, and it turns a notice that never closes into a failed check instead of a hang.

The new case ends as the existing one does, with a complete result, the value Close, and one more frame before the Ref is expected to be empty. Two cases also mean that the start-up runs twice in one process when both are selected. The scene reset forgets the templates, so the second run has to register them again; RegisterConfigTypes is documented as safe to call again, and I expect this to work, but it deserves a check by running both cases together. The existing case keeps its name, its picture and its checks.

@@ -1,9 +1,10 @@
 /*
  * Opens an info dialog over a screen canvas with the configured services and follows it until a
  * scripted tap completes the awaited result. A coroutine shows the dialog and waits, while the
- * loop applies the script, runs frames and saves one picture on the way. Scenes, clock, fonts and
- * the process-wide locator are shared with the rest of the process, so the test resets the scenes
- * and the clock at both ends and takes its dialog manager back out of the locator.
+ * loop applies the script and runs frames; one case saves a picture on the way. Scenes, clock,
+ * fonts and the process-wide locator are shared with the rest of the process, so the fixture
+ * resets the scenes and the clock at both ends and takes its dialog manager back out of the
+ * locator, after a failed check as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,24 +40,37 @@
 namespace Ext = Orvane::ServiceLocatorExtensions;
 const std::filesystem::path AssetDir = TANKS_ASSET_DIR;
 
-// A notice the way a screen opens one: the configured services, a screen canvas pushed on the
-// stack, the info dialog shown over it and closed by a scripted tap on its button by name.
-// The frame drawn while the notice shows is written to info_dialog.png in the test folder.
-// With TANKS_UI_WINDOW set (and a display, for example under xvfb-run) the same scene is drawn
-// in a window instead.
-TEST(InfoDialogHeadless, AScriptedTapOnItsButtonEndsTheAwaitedResult) {
+// What a screen has ready when it opens a notice: the configured services and a screen canvas
+// pushed on the stack, drawn headless. With TANKS_UI_WINDOW set (and a display, for example under
+// xvfb-run) the same scene is drawn in a window instead.
+class InfoDialogHeadless : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so that nothing of one case reaches the next.
+    void TearDown() override;
+
+    // In the order they are made, so that the attachments are destroyed before the window.
+    Orvane::ServiceLocator locator;
+    std::unique_ptr<engine::ConsoleCapture> console;
+    std::shared_ptr<Orvane::IDialogManager> dialogs;
+    std::shared_ptr<Orvane::ICanvasManager> canvases;
+    std::unique_ptr<engine::Window> window;
+    engine::PhaseRegistration render;
+    engine::UIAttachment ui;
+};
+
+void InfoDialogHeadless::SetUp() {
     engine::SceneManager::ResetForTests();
     // The script's times and the moment of the picture are compared with the time since start, so
     // the clock has to begin afresh here.
     engine::FrameClock::Reset();
-    Orvane::ServiceLocator locator;
     std::string error;
     // Made before the start-up so that the check for error lines at the end covers it as well as
     // the dialog.
-    engine::ConsoleCapture console;
+    console = std::make_unique<engine::ConsoleCapture>();
     ASSERT_TRUE(App::GameStartup::Run(locator, AssetDir, &error)) << error;
-    auto dialogs = Ext::Resolve<Orvane::IDialogManager>(locator);
-    auto canvases = Ext::Resolve<Orvane::ICanvasManager>(locator);
+    dialogs = Ext::Resolve<Orvane::IDialogManager>(locator);
+    canvases = Ext::Resolve<Orvane::ICanvasManager>(locator);
     ASSERT_NE(dialogs, nullptr);
     ASSERT_NE(canvases, nullptr);
     // The companion injects from the process-wide locator.
@@ -66,10 +80,10 @@
     ASSERT_TRUE(engine::InitRenderLibraries());
     engine::WindowDef def;
     def.headless = std::getenv("TANKS_UI_WINDOW") == nullptr;
-    auto window = engine::Window::Create(def);
+    window = engine::Window::Create(def);
     window->SetCaptureFrames(true);
-    engine::PhaseRegistration render = engine::RenderSystem::Attach(*window);
-    engine::UIAttachment ui = engine::UISystem::Attach();
+    render = engine::RenderSystem::Attach(*window);
+    ui = engine::UISystem::Attach();
 
     engine::GameObject& screen = engine::GameObject::Create("MenuCanvas");
     engine::Canvas& canvas = screen.AddComponent<engine::Canvas>();
@@ -82,20 +96,26 @@
     // The screen goes on the stack before the dialog is created, since the notice is meant to open
     // over it.
     canvases->PushCanvas(canvas);
+}
+
+// Shows the notice and waits for its result. The Ref is taken by value: parameters are copied into
+// the coroutine's frame, whereas a reference could outlive the caller's Ref.
+engine::Task<Orvane::DialogResult> ShowAndAwait(engine::Ref<Orvane::InfoDialog> notice) {
+    co_await notice->Show();
+    co_return co_await Orvane::DialogExtensions::GetResult<Orvane::DialogResult>(*notice);
+}
+
+// The info dialog is shown over the screen and closed by a scripted tap on its button by name.
+// The frame drawn while the notice shows is written to info_dialog.png in the test folder.
+TEST_F(InfoDialogHeadless, AScriptedTapOnItsButtonEndsTheAwaitedResult) {
+    std::string error;
 
     auto& dialog = Orvane::DialogManagerExtensions::CreateDialog<Orvane::InfoDialog>(*dialogs);
     dialog.SetContent("Level 1 complete!");
     // The dialog does not outlive its closing, as the check after the loop shows. A Ref can be
     // tested for that, where a plain reference would dangle.
     const engine::Ref<Orvane::InfoDialog> ref(dialog);
-    // The lambda takes the Ref as a parameter and captures nothing. Parameters are copied into the
-    // coroutine's frame, whereas a capture would live in the temporary closure, which is gone
-    // while the coroutine still waits.
-    engine::Task<Orvane::DialogResult> result =
-        [](engine::Ref<Orvane::InfoDialog> notice) -> engine::Task<Orvane::DialogResult> {
-        co_await notice->Show();
-        co_return co_await Orvane::DialogExtensions::GetResult<Orvane::DialogResult>(*notice);
-    }(ref);
+    const engine::Task<Orvane::DialogResult> result = ShowAndAwait(ref);
 
     // The picture is due from 0.6 s, between the two taps, and the loop stops once the result is
     // there. If the tap at 0.2 s already completed the result, no picture would be saved and the
@@ -121,7 +141,35 @@
     // before the Ref is expected to be empty.
     engine::FrameLoop::RunFrame(1.0f / 60.0f);
     EXPECT_FALSE(ref);
-    for (const auto& line : console.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+}
+
+// A notice that closed by itself would end with the same result, so here the only tap comes late
+// and the notice has to be there until then.
+TEST_F(InfoDialogHeadless, TheNoticeStaysUntilALateTap) {
+    auto& dialog = Orvane::DialogManagerExtensions::CreateDialog<Orvane::InfoDialog>(*dialogs);
+    dialog.SetContent("Take your time.");
+    const engine::Ref<Orvane::InfoDialog> ref(dialog);
+    const engine::Task<Orvane::DialogResult> result = ShowAndAwait(ref);
+
+    std::string error;
+    auto script = App::InputScript::Parse("1.5 tap CloseButton\n", "late notice", &error);
+    ASSERT_TRUE(script) << error;
+    // 180 frames are 3 s of game time, which leaves room for the tap and for hiding the dialog.
+    for (int frame = 0; frame < 180 && !result.IsCompleted(); ++frame) {
+        script->Apply(engine::Time::TimeSinceStart());
+        engine::FrameLoop::RunFrame(1.0f / 60.0f);
+        // The script sees the time before the frame, so no tap has been made yet in this case.
+        if (engine::Time::TimeSinceStart() < 1.5f) ASSERT_TRUE(ref);
+    }
+    ASSERT_TRUE(result.IsCompleted());
+    EXPECT_GE(engine::Time::TimeSinceStart(), 1.5f);
+    EXPECT_EQ(result.Result(), Orvane::DialogResult::Close);
+    engine::FrameLoop::RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(ref);
+}
+
+void InfoDialogHeadless::TearDown() {
+    for (const auto& line : console->Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 
     // The process-wide locator outlives the local one. Replacing the entry with null keeps later
     // tests from finding this test's manager.
